The reel-fill tests say little about degenerate input. No case compares a grid of the wrong size with a shape, so a comparison that accepts a short or overlong column could go unnoticed. The weight table stops at a word and "nan", leaving out blank text, a number with trailing characters and a list. A game whose symbol list holds only non-map values has no case of its own, nor does a shuffle tick on a grid without columns. Please cover these inputs with the results that reel_fill.h documents, leaving existing checks intact.

The reel fill works on data that the backend sends, and that data can be odd: a weight written as loose text, or a symbol list holding things that are not symbols. The fill should fall back quietly in those situations. The tests are where that promise is held, and several of the fallbacks the header documents have no case behind them. The gap is in the coverage; I have no sign that the fill itself misbehaves, so I add cases and expect only what the header already states.

The first gap is gridMatchesShape. Its contract is that it returns true when the grid has exactly the shape's columns, each with the shape's rows. Next to gridShapeDefaults the slot list declares nothing about comparing a grid with a wrong shape, and a check that only confirms a correct grid cannot tell a careful comparison from one that always returns true.

I therefore describe grids by the row count of each column and hold them against 2 reels by 3 rows. Take the column list {3, 2}. At present no slot is dedicated to that comparison, so a version that looked only at the first column and the column count would return true and could slip through. With the new table the row expects false, and that version fails. The list {3, 3} expects true, which keeps the table from being satisfied by a function that always refuses.

The remaining rows of that table cover no columns, one column too few, one column too many, and a last column that is one row too long. I put the wrong row count in the last column on purpose, because the first column is the one a shortcut would most naturally inspect. The cells are default-constructed and empty, since the contract is about size and not about content. The slot cannot be called gridMatchesShape: a member of that name would hide the gameplay function inside the class's own methods and break unqualified calls to it.

The second gap is in the weight table. Its last rows are a word and "nan", both of which expect 10.0. Neither separates a strict parser from one that reads a leading number and ignores the rest. For the text "3x" a prefix parser would return 3, and today no row in the table objects. The header allows an integer text, a real text, or else 10, and "3x" is neither kind of number, so the new row expects 10.0.

I add two more weight rows, also expecting 10.0. Blank text matters because numeric text is trimmed before parsing, so two spaces leave nothing to parse, and reading that as zero would give the symbol no weight. A list holding 5 checks that the value inside it is not picked out. I leave out a boolean weight, because the header does not spell out how one reads as text. The comment above the table names the values that fall back to 10, so it has to grow with these rows.

The third gap is a game whose list has entries but no maps, here a text, a number and a null. It differs from a game without symbols: the list is not empty, yet the pool is. The header says randomSymbol gives nothing for an empty pool and weightedPickNormal gives an empty map. The new case checks both, and then checks that initGrid still returns two columns of three empty cells, so the shape survives even though there is nothing to draw.

For that case I use a constant random source instead of ScriptedRandom. The header does not say whether a draw from an empty pool takes a number, and a script would turn that detail into a requirement. I also draw without any flags. The wild preview is a separate path, and how it treats entries that are not maps would still have to be checked before a test relies on it.

The last gap is shuffleReels on a grid without columns. The header gives a row count of 4 for an empty grid, so this input is expected. A tick applies when a round runs or some reel is flagged spinning, and that does not depend on the grid. With two reels flagged and no columns, I expect true, a grid that is still empty, counts still at {0, 0} because no column shifted, and no random number taken. An empty script suits this case, because any draw at all would be a fault.

The same case covers an empty list of flags. With a round running, the tick still applies. With only turbo and free-spin mode set, it does not, because neither of them is part of the condition. I considered a flag list shorter than the grid as well, but the header does not define that result, so I leave it out. No production code changes, and the new slots need no include beyond what the tests already use.

@@ -96,6 +96,8 @@
 private Q_SLOTS:
     void gridShapeDefaults_data();
     void gridShapeDefaults();
+    void gridAgainstShape_data();
+    void gridAgainstShape();
     void weight_data();
     void weight();
     void normalPool_data();
@@ -109,6 +111,8 @@
     void wildPreview();
     void drawsAreEnriched();
     void gameWithoutSymbolsFillsNothing();
+    void gameWithoutMapSymbolsFillsNothing();
+    void shuffleTickOnAnEmptyGrid();
     void initialGridAvoidsAThirdInARow();
     void shuffleTick();
     void shuffleTickInTurbo();
@@ -152,8 +156,34 @@
     }
 }
 
-// Weights default to 10 when missing, null, a word or "nan". Numeric text is trimmed before
-// parsing, and zero and negative weights are kept as given.
+// Each row gives the row count of every column of a grid, which is compared with 2 reels by 3
+// rows. The cells stay empty, since only the sizes count.
+void TestReelFill::gridAgainstShape_data()
+{
+    QTest::addColumn<QList<int>>("columnRows");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("exact") << QList<int>{3, 3} << true;
+    QTest::newRow("no columns") << QList<int>{} << false;
+    QTest::newRow("a column too few") << QList<int>{3} << false;
+    QTest::newRow("a column too many") << QList<int>{3, 3, 3} << false;
+    QTest::newRow("last column a row short") << QList<int>{3, 2} << false;
+    QTest::newRow("last column a row long") << QList<int>{3, 4} << false;
+}
+
+void TestReelFill::gridAgainstShape()
+{
+    QFETCH(QList<int>, columnRows);
+    QFETCH(bool, matches);
+    ReelGrid grid;
+    for (const int rows : columnRows) {
+        grid.append(ReelColumn(rows));
+    }
+    QCOMPARE(gridMatchesShape(grid, {2, 3}), matches);
+}
+
+// Weights default to 10 when missing, null, a list, or text that is blank or not wholly a number
+// ("nan" included). Numeric text is trimmed before parsing, and zero and negative weights are
+// kept as given.
 void TestReelFill::weight_data()
 {
     QTest::addColumn<QByteArray>("symbol");
@@ -168,6 +198,9 @@
     QTest::newRow("zero") << QByteArray(R"({"appearanceWeight": 0})") << 0.0;
     QTest::newRow("word") << QByteArray(R"({"appearanceWeight": "often"})") << 10.0;
     QTest::newRow("not a number") << QByteArray(R"({"appearanceWeight": "nan"})") << 10.0;
+    QTest::newRow("blank text") << QByteArray(R"({"appearanceWeight": "  "})") << 10.0;
+    QTest::newRow("trailing letter") << QByteArray(R"({"appearanceWeight": "3x"})") << 10.0;
+    QTest::newRow("list") << QByteArray(R"({"appearanceWeight": [5]})") << 10.0;
 }
 
 void TestReelFill::weight()
@@ -398,6 +431,36 @@
     QCOMPARE(random.taken(), 0);
 }
 
+// The list has entries but no map, so the pool stays empty. The constant source leaves open
+// whether a draw from an empty pool takes a number.
+void TestReelFill::gameWithoutMapSymbolsFillsNothing()
+{
+    RandomSymbolSource source(symbolsFrom(R"(["A", 7, null])"), [] { return 0.5; }, identity);
+    QVERIFY(!source.randomSymbol());
+    QVERIFY(source.weightedPickNormal().empty());
+    const ReelGrid grid = initGrid(source, {2, 3});
+    QCOMPARE(grid.size(), 2);
+    for (const ReelColumn& column : grid) {
+        QCOMPARE(namesOf(column), (QStringList{"none", "none", "none"}));
+    }
+}
+
+void TestReelFill::shuffleTickOnAnEmptyGrid()
+{
+    ScriptedRandom random({});
+    RandomSymbolSource source(symbolsFrom(kTwoSymbols), random.source(), identity);
+    ReelGrid grid;
+    QList<int> counts = {0, 0};
+    // The flags or a running round make the tick apply, even with no column to shift.
+    QVERIFY(shuffleReels(grid, counts, {{true, true}, false, false, false}, source));
+    QVERIFY(shuffleReels(grid, counts, {{}, false, true, false}, source));
+    // Turbo and free spins alone do not.
+    QVERIFY(!shuffleReels(grid, counts, {{}, true, false, true}, source));
+    QVERIFY(grid.isEmpty());
+    QCOMPARE(counts, (QList<int>{0, 0}));
+    QCOMPARE(random.taken(), 0);
+}
+
 void TestReelFill::initialGridAvoidsAThirdInARow()
 {
     // Rows 1 and 2 draw A; row 3 draws A and its own five redraws give A too, so the grid draws
